The cookie store tests mostly check what the jar holds by counting it. Two checks look at the size of the listing, so removing the wrong cookie, or keeping the wrong one after a replacement, passes as long as the number is right. The documented listing order and the attributes of listed cookies are not checked at all. Make the tests say which cookies are held after storing, replacing, expiry and removal, including refused cookies and cookies that share a name across domains or paths. Removal by domain and path without a name needs a case too.

The jar has two outputs: the header it sends for a request, and the list of cookies it holds. The header checks compare whole strings, so they notice a wrong value or a wrong order. The list checks compare only `list(...).size()`. That is the weak spot, because `list` is how the tests can see the state of the store without the filtering that a request URL brings.

`RemovalCounts` shows the problem best. Each case gives `removed` and `left`, both numbers. For domain `a.com` and name `n` it expects 2 removed and 3 left. Suppose `remove` took `m=3` and one of the `n` cookies instead of both `n` cookies. The call would still answer 2 and the list would still hold 3, so the present case would pass. The test proves the arithmetic of removal, but not its selection.

`ReplacesAndDeletesByIdentity` ends the same way. After storing `b=3` under `/sub` it expects a list of size 2, and the comment explains that the same name under another path is another cookie. The assertion does not say which two cookies are there. Two cookies with a wrong path or a stale value would satisfy it equally well.

The jar's interface also promises more than these tests pin down. It says that the list is ordered by domain, path and name, that refused cookies are dropped silently, and that clearing the store takes expired cookies too. Each of those is observable through the public methods, so I can check them without any new access to the class.

I want one small helper that turns a listing into text, in the same spirit as the header strings the tests already compare. `listed` walks `jar.list(now)` and writes domain, path, name and value for each cookie, separated by `"; "`. A failed comparison then prints both full states, which says far more than 4 against 3. The helper does not sort, so every comparison also checks the order. It builds a `std::string` and takes an `int64_t`, so I include `<string>` and `<cstdint>` for it directly.

An alternative is to compare vectors of `Cookie`. That needs an equality operator that the struct does not declare, and it would drag `created_seq` into every expectation, although that field is bookkeeping. Comparing names alone is too weak, because the removal fixture deliberately has several cookies called `n`. Text with the identity and the value is the right amount for most checks, and the remaining attributes deserve a test of their own.

For the matching test, the listing makes a useful contrast with the header. The header for `/docs/api/x` starts with `deep=2`, because longer paths go first. The listing starts with `example.com/ site=1` and ends with `www.example.com/docs/api deep=2`, because it sorts by domain, then path, then name. Within `/docs` the names come as `docs`, `old`, `safe`, although `safe` was stored before `old`. So creation order cannot pass for listing order.

Expiry gets its boundary from both sides. The cookie `old` has `Max-Age=10`, and the present check looks at `kNow + 10'000`, where it is already gone. I add the header one millisecond earlier, where `old=5` must still be sent, and the listing at `kNow + 10'000`, where it must be missing. A jar that rounds to seconds or expires early then fails, and so does one that filters the header but not the list.

In the replacement test the size check becomes `"example.com/ b=1; example.com/sub b=3"`. Then I delete the `/sub` cookie with `Max-Age=0` and expect only `b=1` at `/` to remain. This is the useful half of the identity rule: a deletion must hit one path and leave its namesake alone.

Domain is the other part of identity, so I add a test with `a=1` for `www.example.com` alone and `a=2` for `example.com`. A request to the `www` host gets both, in the order they were stored. Then `example.com` itself stores `a=3` without a `Domain` attribute. Domain, path and name match the `a=2` cookie, so it is replaced rather than joined by a second one, although one is host-only and the other is not. The `www` host must then get only `a=1`, which shows that the new cookie's host-only flag took effect.

Refusals also need checking through `store`, not only through the parser. One response mixes good cookies with a foreign domain, a public suffix, an empty name, a line without `=`, and one that is already expired. Only `a=1` and `e=6` may be listed, which also proves that a refused entry does not stop the ones after it. A later refused `a=7` must leave `a=1` untouched. The attribute test then reads two listed cookies and checks expiry, host-only, secure and HTTP-only, with one cookie carrying the attributes and the other carrying none.

The removal table keeps its `removed` numbers and turns `left` into the expected listing. For domain `a.com` and name `n`, the present expectation is 2 and 3; the new one is 2 and `"a.com/x m=3; b.com/ n=6; sub.a.com/ n=5"`. The faulty removal of `m=3` and one `n` now fails, because an `n` of `a.com` would appear in place of `m=3`. No count is lost, since an exact listing fixes its length too. The cases that remove nothing share one constant, `all`, so it is plain that they must leave the store as it was.

The table also lacks a few combinations. A domain with a path but no name is a separate way through the filters: `a.com` with `/x` must take `m=3` and `n=2`, count 2, and leave `n=1`. The expired `gone` cookie lives under that path as well and must not be counted. The name `m` under `/` must match nothing, since that name exists only under `/x`. Removing `sub.a.com` must leave its parent domain alone. After each case I repeat the same call and expect 0, so a cookie that was counted but not taken out is caught.

Clearing needs one more look, because a listing at `later` hides `gone` whether or not it was erased. After a full clear at `later`, I list with the clock at `kNow`, when `gone` would still be valid. An empty result shows that the expired cookie really went. I do not assert the same for removal by domain, because there the interface speaks only of unexpired cookies. I also leave `created_ms` alone, since the order in the header already covers what users of the jar see of it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "http/url.hpp"
 
 namespace fw::http {
@@ -12,6 +15,17 @@
 constexpr int64_t kNow = 1'700'000'000'000;  // 2023-11-14T22:13:20Z
 
 Url url(const char* text) { return *Url::parse(text); }
+
+// What the jar lists at `now`, in the jar's order: domain and path, then
+// name=value, as in "a.com/ n=1; a.com/x m=3". Empty when it lists nothing.
+std::string listed(const CookieJar& jar, int64_t now) {
+  std::string text;
+  for (const auto& cookie : jar.list(now)) {
+    if (!text.empty()) text += "; ";
+    text += cookie.domain + cookie.path + " " + cookie.name + "=" + cookie.value;
+  }
+  return text;
+}
 
 TEST(CookieDate, FormsServersSend) {
   struct Case {
@@ -97,13 +111,22 @@
       kNow);
   jar.store(url("http://other.com/"), {"other=6"}, kNow + 1);
 
+  // Listed by domain, path and name, whatever the order of sending.
+  EXPECT_EQ(listed(jar, kNow + 1),
+            "example.com/ site=1; other.com/ other=6; www.example.com/docs docs=3; www.example.com/docs old=5; "
+            "www.example.com/docs safe=4; www.example.com/docs/api deep=2");
+
   EXPECT_EQ(jar.header_for(url("https://www.example.com/docs/api/x"), kNow), "deep=2; docs=3; safe=4; old=5; site=1");
   // Secure cookies stay off plain http; host-only ones off sub- and parent domains.
   EXPECT_EQ(jar.header_for(url("http://www.example.com/docs"), kNow), "docs=3; old=5; site=1");
   EXPECT_EQ(jar.header_for(url("https://example.com/docs"), kNow), "site=1");
   EXPECT_EQ(jar.header_for(url("https://a.www.example.com/"), kNow), "site=1");
   EXPECT_EQ(jar.header_for(url("https://www.example.com/docsx"), kNow), "site=1");
-  // Expiry by the clock alone.
+  // Expiry by the clock alone, to the millisecond.
+  EXPECT_EQ(jar.header_for(url("https://www.example.com/docs"), kNow + 9'999), "docs=3; safe=4; old=5; site=1");
+  EXPECT_EQ(listed(jar, kNow + 10'000),
+            "example.com/ site=1; other.com/ other=6; www.example.com/docs docs=3; www.example.com/docs safe=4; "
+            "www.example.com/docs/api deep=2");
   EXPECT_EQ(jar.header_for(url("https://www.example.com/docs"), kNow + 10'000), "docs=3; safe=4; site=1");
 }
 
@@ -116,7 +139,51 @@
   jar.store(u, {"a=x; Max-Age=0"}, kNow + 7);
   EXPECT_EQ(jar.header_for(u, kNow + 8), "b=1");
   jar.store(u, {"b=3; Path=/sub"}, kNow + 9);
-  EXPECT_EQ(jar.list(kNow + 10).size(), 2u);  // same name, other path: another cookie
+  // Same name, other path: another cookie, and deleting it leaves the first.
+  EXPECT_EQ(listed(jar, kNow + 10), "example.com/ b=1; example.com/sub b=3");
+  jar.store(u, {"b=x; Path=/sub; Max-Age=0"}, kNow + 11);
+  EXPECT_EQ(listed(jar, kNow + 12), "example.com/ b=1");
+}
+
+TEST(CookieJar, SameNameOnTwoDomains) {
+  CookieJar jar;
+  auto www = url("http://www.example.com/");
+  auto parent = url("http://example.com/");
+  jar.store(www, {"a=1", "a=2; Domain=example.com"}, kNow);
+  EXPECT_EQ(listed(jar, kNow), "example.com/ a=2; www.example.com/ a=1");
+  EXPECT_EQ(jar.header_for(www, kNow), "a=1; a=2");
+  // Host-only or not is no part of the identity: this replaces a=2.
+  jar.store(parent, {"a=3"}, kNow + 1);
+  EXPECT_EQ(listed(jar, kNow + 1), "example.com/ a=3; www.example.com/ a=1");
+  EXPECT_EQ(jar.header_for(parent, kNow + 1), "a=3");
+  EXPECT_EQ(jar.header_for(www, kNow + 1), "a=1");
+}
+
+TEST(CookieJar, DropsRefusedCookiesAndKeepsTheRest) {
+  CookieJar jar;
+  auto u = url("http://www.example.com/");
+  jar.store(u, {"a=1", "b=2; Domain=other.com", "c=3; Domain=com", "=4", "novalue", "d=5; Max-Age=0", "e=6"}, kNow);
+  EXPECT_EQ(listed(jar, kNow), "www.example.com/ a=1; www.example.com/ e=6");
+  jar.store(u, {"a=7; Domain=other.com"}, kNow + 1);  // refused, so it replaces nothing
+  EXPECT_EQ(listed(jar, kNow + 1), "www.example.com/ a=1; www.example.com/ e=6");
+}
+
+TEST(CookieJar, ListsAttributes) {
+  CookieJar jar;
+  jar.store(url("https://www.example.com/docs/page"),
+            {"plain=1", "full=2; Domain=example.com; Path=/; Secure; HttpOnly; Max-Age=10"}, kNow);
+  ASSERT_EQ(listed(jar, kNow), "example.com/ full=2; www.example.com/docs plain=1");
+  const auto cookies = jar.list(kNow);
+  const Cookie& full = cookies[0];
+  EXPECT_EQ(full.expires_ms, kNow + 10'000);
+  EXPECT_FALSE(full.host_only);
+  EXPECT_TRUE(full.secure);
+  EXPECT_TRUE(full.http_only);
+  const Cookie& plain = cookies[1];
+  EXPECT_EQ(plain.expires_ms, std::nullopt);
+  EXPECT_TRUE(plain.host_only);
+  EXPECT_FALSE(plain.secure);
+  EXPECT_FALSE(plain.http_only);
 }
 
 TEST(CookieJar, RemovalCounts) {
@@ -128,27 +195,37 @@
     return jar;
   };
   const int64_t later = kNow + 2000;  // "gone" has expired
+  const char* const all = "a.com/ n=1; a.com/x m=3; a.com/x n=2; b.com/ n=6; sub.a.com/ n=5";
   struct Case {
     std::optional<std::string> domain, path, name;
     size_t removed;
-    size_t left;
+    const char* left;  // as listed() writes it
   };
   const Case cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt, 5, 0},
-      {std::nullopt, std::string("/x"), std::string("n"), 5, 0},  // no domain: clears all
-      {std::string("a.com"), std::nullopt, std::nullopt, 3, 2},
-      {std::string("A.com"), std::nullopt, std::nullopt, 0, 5},
-      {std::string("a.com"), std::nullopt, std::string("n"), 2, 3},
-      {std::string("a.com"), std::string("/x"), std::string("n"), 1, 4},
-      {std::string("a.com"), std::string("/x/"), std::string("n"), 0, 5},
-      {std::string("a.com"), std::nullopt, std::string("gone"), 0, 5},
-      {std::string("nowhere"), std::nullopt, std::nullopt, 0, 5},
+      {std::nullopt, std::nullopt, std::nullopt, 5, ""},
+      {std::nullopt, std::string("/x"), std::string("n"), 5, ""},  // no domain: clears all
+      {std::string("a.com"), std::nullopt, std::nullopt, 3, "b.com/ n=6; sub.a.com/ n=5"},
+      {std::string("A.com"), std::nullopt, std::nullopt, 0, all},
+      {std::string("a.com"), std::nullopt, std::string("n"), 2, "a.com/x m=3; b.com/ n=6; sub.a.com/ n=5"},
+      {std::string("a.com"), std::string("/x"), std::nullopt, 2, "a.com/ n=1; b.com/ n=6; sub.a.com/ n=5"},
+      {std::string("a.com"), std::string("/x"), std::string("n"), 1,
+       "a.com/ n=1; a.com/x m=3; b.com/ n=6; sub.a.com/ n=5"},
+      {std::string("a.com"), std::string("/x/"), std::string("n"), 0, all},
+      {std::string("a.com"), std::string("/"), std::string("m"), 0, all},  // "m" is under /x only
+      {std::string("a.com"), std::nullopt, std::string("gone"), 0, all},
+      {std::string("sub.a.com"), std::nullopt, std::nullopt, 1, "a.com/ n=1; a.com/x m=3; a.com/x n=2; b.com/ n=6"},
+      {std::string("nowhere"), std::nullopt, std::nullopt, 0, all},
   };
   for (const auto& c : cases) {
     auto jar = make();
     EXPECT_EQ(jar->remove(c.domain, c.path, c.name, later), c.removed);
-    EXPECT_EQ(jar->list(later).size(), c.left);
+    EXPECT_EQ(listed(*jar, later), c.left);
+    EXPECT_EQ(jar->remove(c.domain, c.path, c.name, later), 0u);  // nothing more to take
   }
+  // Clearing takes "gone" too: it is not there even by the clock that had it valid.
+  auto cleared = make();
+  EXPECT_EQ(cleared->remove(std::nullopt, std::nullopt, std::nullopt, later), 5u);
+  EXPECT_EQ(listed(*cleared, kNow), "");
   CookieJar empty;
   EXPECT_EQ(empty.remove(std::nullopt, std::nullopt, std::nullopt), 0u);
 }
